When a control's context menu holds a submenu that was also created with the control, or its viewport, as parent, opening that submenu breaks the accessibility tree. The control may list the submenu in place of the menu it opened, and the submenu names the control as its parent instead of the menu it belongs to. A screen reader can then lose the real menu just as the user goes deeper into it. While the context menu is shown, the control should keep listing that menu, and its submenus should keep the parent Qt gives them.

A submenu does not have to be a QObject child of the menu that holds it. Code can create a QMenu with the control as parent and then pass it to addMenu on the context menu, and Qt accepts that. The submenu is then a direct child of the control, or of its viewport, just as the context menu is. The present code only looks at the QObject parent, so it cannot tell the two apart.

On the owner's side, shown_menu_of returns the first visible direct child menu, and open_menu searches the control first and its viewport second. Both rules work while one menu is shown. Once the submenu is open as well, two menus qualify, and the choice falls to creation order or to which of the two widgets is the parent. Neither says anything about which menu the control opened.

On the menu's side, MenuAccessible::parent answers with the owner whenever owner_of finds one. A submenu parented to the control passes that test, so it claims the control as its parent, and the answer Qt has for it through OnQtOwn::parent is never asked for. Qt probably names the item that opens the submenu there, since it knows which menus hold the submenu's action.

Take a plain text edit for which Qt lists 3 children. Its context menu M is parented to the viewport, and a submenu S, parented to the edit itself, is added to M. With only M shown, shown_menu_of finds nothing on the edit and then finds M on the viewport, so index_of_menu gives 3 for M. When S opens, the search on the edit finds S and stops there. From then on index_of_menu gives 3 for S and -1 for M, although M is still on the screen.

An item view shows the other form of the problem. If S and M are both children of the view and S is constructed first, open_menu returns S as soon as both are shown. If M is constructed first, open_menu returns M, but S still names the view as its parent while index_of_menu gives -1 for it. So choosing a better order among the shown menus would not be enough, because the parent answer has to follow the same rule.

The rule I want is that a menu is a submenu when a menu shown over the same control holds it, directly or through further submenus. I split this into three helpers. shown_menus_over gathers every shown menu of the control and then of its viewport, in the order used today. add_submenus walks the actions of one menu and collects the menus they open. submenus_of does that for a list of menus. open_menu then returns the first shown menu that is not among the submenus, and MenuAccessible::parent leaves the answer to OnQtOwn::parent for a menu that is.

With these helpers, the text edit with both menus open gives a shown list of S followed by M, and a submenu list that contains S. open_menu passes over S and returns M, so index_of_menu still gives 3 for M and gives -1 for S. The parent of M is still the edit, while the parent of S is whatever Qt answers. In the item view, both construction orders lead to M as well.

I considered asking the submenu's menuAction which objects it is associated with, and treating any association with a menu as proof. That is too broad. The same QMenu can be held by some menu that is closed and still be opened on its own over the control, in which case the control should list it. Starting from the menus shown over the control avoids that. It also leaves today's answers alone for a submenu whose holding menu has some other parent, because the control has no better menu to list in that case.

The walk goes through submenus at every depth and does not require them to be visible. This matters when the middle menu of a chain is a child of M and only the innermost one is parented to the control: looking only at the actions of M would miss it. A submenu that is still closed also gets Qt's parent while M is shown, so a client that reaches it before it opens gets the same answer as afterwards. When no menu is shown over the control, the submenu list is empty and the parent is the owner, as it is now.

Since menus can be shared, add_submenus skips a menu it has already collected, and this also makes it stop if menus hold each other in a loop. Two shown menus in such a loop would both count as submenus and the control would list neither, which I accept for a construction that makes no sense to a user. The lists are built anew for each question. Context menus are short, and a stored answer would go stale whenever a menu opens, closes or gains an action.

The public functions keep their signatures. The item view's accessible code calls open_menu for its count, its last child and the index of that child, so it gets the corrected menu in all three without changing. child_count still adds at most 1, since the control lists one menu however many submenus are open. The comments that describe the first shown menu and the menu's parent need to state the exception, and the one in index_of_menu should say that a submenu gives -1.

A test should parent S to a plain text edit and M to its viewport, show both, and check that open_menu returns M, that index_of_menu gives the others count for M and -1 for S, and that the parent of S is not the edit. A second case should construct S before M on an item view, and a third should put an intermediate menu between them. It is also worth pinning down that S, opened on its own while M is closed, is listed by the control and names it as parent.

@@ -2,12 +2,14 @@
  * Puts a control's open pop-up menu into the accessibility tree under that control. A factory,
  * installed once, answers for menus whose owner is an item view, a line edit or a plain text edit.
  * It wraps the interface Qt builds for the menu (the factory returns null while qt_builds is set)
- * and names the owner as the menu's parent. On the owner's side, WidgetWithMenu lists the first
- * shown direct child menu after Qt's own children.
+ * and names the owner as the menu's parent, except for a submenu of a menu shown over the same
+ * owner: its parent is the one Qt gives. On the owner's side, WidgetWithMenu lists, after Qt's own
+ * children, the first shown direct child menu that is not such a submenu.
  */
 #include "app/controls/accessible/owned_menu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,7 +41,41 @@
   return owns ? parent : nullptr;
 }
 
-// Qt's description of the menu, the control its parent.
+// The shown menus whose parent is `owner`, then those whose parent is its viewport. Only direct
+// children are searched.
+QList<QMenu*> shown_menus_over(const QWidget& owner) {
+  QList<QMenu*> shown;
+  const auto add_from = [&shown](const QWidget& parent) {
+    for (QMenu* menu : parent.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+      if (menu->isVisible()) shown.append(menu);
+    }
+  };
+  add_from(owner);
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&owner);
+  if (area != nullptr && area->viewport() != nullptr) add_from(*area->viewport());
+  return shown;
+}
+
+// Adds the submenus of `menu`, at every depth and whether shown or not, to `submenus`.
+void add_submenus(const QMenu& menu, QList<const QMenu*>& submenus) {
+  for (const QAction* action : menu.actions()) {
+    const QMenu* submenu = action->menu();
+    // A menu held in several places is walked once, which also ends the walk should menus hold
+    // each other.
+    if (submenu == nullptr || submenus.contains(submenu)) continue;
+    submenus.append(submenu);
+    add_submenus(*submenu, submenus);
+  }
+}
+
+// The menus that one of `menus` holds, directly or through another submenu.
+QList<const QMenu*> submenus_of(const QList<QMenu*>& menus) {
+  QList<const QMenu*> submenus;
+  for (const QMenu* menu : menus) add_submenus(*menu, submenus);
+  return submenus;
+}
+
+// Qt's description of the menu, the control its parent unless a menu shown there holds it.
 class MenuAccessible final : public OnQtOwn {
  public:
   MenuAccessible(QMenu* menu, QAccessible::Id qt_own) : OnQtOwn(qt_own, menu), menu_(menu) {}
@@ -50,7 +86,11 @@
     QWidget* owner = menu_ != nullptr ? owner_of(*menu_) : nullptr;
     // menu_ is null once the menu is destroyed; then, or when the owner no longer qualifies, the
     // parent comes from OnQtOwn.
-    return owner != nullptr ? QAccessible::queryAccessibleInterface(owner) : OnQtOwn::parent();
+    if (owner == nullptr) return OnQtOwn::parent();
+    // A submenu can have the control as its QObject parent too. While the menu that holds it is
+    // shown there, it belongs under that menu, and Qt knows where.
+    if (submenus_of(shown_menus_over(*owner)).contains(menu_.data())) return OnQtOwn::parent();
+    return QAccessible::queryAccessibleInterface(owner);
   }
 
  private:
@@ -67,20 +107,17 @@
   return qt_own != nullptr ? new MenuAccessible(menu, QAccessible::uniqueId(qt_own)) : nullptr;
 }
 
-QMenu* shown_menu_of(const QWidget& parent) {
-  // Only direct children are searched, and the first shown one is returned.
-  for (QMenu* menu : parent.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-    if (menu->isVisible()) return menu;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 QMenu* open_menu(const QWidget& owner) {
-  if (QMenu* menu = shown_menu_of(owner); menu != nullptr) return menu;
-  const auto* area = qobject_cast<const QAbstractScrollArea*>(&owner);
-  return area != nullptr && area->viewport() != nullptr ? shown_menu_of(*area->viewport()) : nullptr;
+  const QList<QMenu*> shown = shown_menus_over(owner);
+  const QList<const QMenu*> submenus = submenus_of(shown);
+  // An open submenu may stand beside, or before, the menu that holds it; the control lists the
+  // menu it opened itself.
+  for (QMenu* menu : shown) {
+    if (!submenus.contains(menu)) return menu;
+  }
+  return nullptr;
 }
 
 int child_count(const QWidget& owner, int others) { return others + (open_menu(owner) != nullptr ? 1 : 0); }
@@ -94,7 +131,8 @@
 
 int index_of_menu(const QWidget& owner, int others, const QAccessibleInterface* child) {
   QMenu* menu = child != nullptr ? open_menu(owner) : nullptr;
-  // Gives -1 when no menu is open or the child is something else.
+  // Gives -1 when no menu is open or the child is something else, such as a submenu of the open
+  // menu.
   return menu != nullptr && child->object() == menu ? others : -1;
 }
 
